The benchmarks of the PLR_ calls time PLR_Sign only with RSA-SHA1, because every application context they create leaves the HMAC limits at zero. Applications can also have messages signed with HMAC-SHA1 under a reused key, and nothing here shows what that costs or saves. Please measure HMAC signing plus analysis beside HMAC-SHA1 made and checked by hand, at the sizes used for RSA signing. Also report its gain over RSA signing at 1 KB for both key sizes, the way the key-reuse gain is reported. Neither new figure needs a goal yet. The existing cases must keep their names, counters and goals.

The API has two ways to sign. A context whose limits nHMACKeyReusesMax or HMACKeyGenerationInterval are 1 or more makes PLR_Sign use HMAC-SHA1; otherwise it uses RSA with the configured algorithm. These benchmarks are meant to show what an application gets, but they only ever reach the second way.

The cause is in ApplicationThread. Serve value-initialises a PLR_APICONTEXT and then sets nKeyReusesMax, so both HMAC limits are always zero. The constructor and OnApplicationThread accept a single PLRLONG for the message key. No case can therefore ask for HMAC signing, whatever it passes.

The first step is to let a second limit through. I give the ApplicationThread constructor an hmacKeyReuses parameter that defaults to 0, and Serve stores it in nHMACKeyReusesMax. OnApplicationThread gets the same parameter after the body, also defaulting to 0. Envelope, which passes either kReuseForever or 0 followed by its lambda, still compiles as written and still gets a context without HMAC signing.

I considered passing a whole PLR_APICONTEXT instead. It would expose the debug switch and the two interval fields, which no case here needs, and every call would have to fill in a record to set one number. One extra defaulted number is enough. A process-wide setting in the style of PELORINE_SIGNING_ALGORITHM would not do either, because the limits belong to a context and the gain needs an HMAC signer and an RSA signer side by side in one process.

For the limit itself I reuse kReuseForever. Its value is 1'000'000'000, which satisfies the "1 or more" rule and is far more messages than a run signs. The interval stays 0, which the API describes as no time limit. One HMAC key should then serve a whole run, and whatever the library does once per key, probably an RSA operation, is spread over many messages. The comment on the constant speaks only of a message key, so it has to mention the HMAC key as well.

The raw counterpart has to do comparable work. RSA signing is compared with RawSignVerify, one signature and one check. For HMAC the equivalent is a MAC by the sender, a MAC by the receiver and a constant-time comparison of the two. RawAuthenticated is close, but it also runs AES-128-CBC both ways, which PLR_Sign does not do. RawHmacSha1 already computes a MAC under a key set once, so I wrap two of its calls and a CRYPTO_memcmp over kSha1Size bytes in a small class in this file. If either MAC fails, it returns the failure before comparing buffers that may not have been written.

The PLR_Sign and PLR_Analyze pair currently sits inside the lambda in SignVerify. The gain measurement needs the same pair, so I move it into Message as SignAndOpen, next to EnvelopeAndOpen. The call keeps its arguments and the status handling is the same: a non-zero status from PLR_Sign is returned at once, otherwise the status of Analyze is returned.

The timed case becomes a shared Signature function with an hmac flag, in the way Envelope already takes reuse, and SignVerify and SignVerifyWithHmac are thin wrappers around it. At 1024 bytes SignVerify has a goal of 0.9 today, and at 1 << 20 bytes it has 0.8; the new expression gives the same two values when hmac is false. When hmac is true the goal is 0, and ReportRates then sets no goal counter. I have no basis for a target yet, and an invented one would be either meaningless or a false alarm.

For the gain, KeyReuseGain already has the right method: two application threads take turns, 32 messages a turn, each timed on its own thread. Copying it would leave two versions of the same turn logic to keep in step. I make it a Gain function that takes the two limits of the favoured thread, the Message operation to run, the counter name for the other side's rate, the failure text and an optional goal. The other thread always has both limits at 0, which means a new key per message in the sealing case and RSA signatures in the signing case.

The operation is passed as a pointer to a Message member function, because both operations are already members that take nothing and return a status. Inside Gain, SystemReady must still run before the application threads are constructed. The data directory is made when System::Get first runs, and a context created before that could start without it.

The reported numbers of KeyReuseGain stay what they are. Suppose 100 iterations accumulate 0.5 seconds with reuse and 12.5 seconds without. The present code computes 3200 messages, per_s 6400, without_reuse_per_s 256, gain 25 and goal_gain 20. Gain computes the same values, since KeyReuseGain passes without_reuse_per_s and 20. With the same two totals, HmacSigningGain would report per_s 6400, rsa_per_s 256 and gain 25, with no goal_gain counter.

The error path needs the same care. When the second side fails, KeyReuseGain reports "the operation without key reuse failed", and it keeps that text. The signing case needs wording of its own, because its other side differs in the kind of signature. The message about the first side comes from AlternatePair and fits both cases.

On registration, SignVerifyWithHmac uses Sizes like SignVerify. The two gain cases share their arguments, 1 KB at 1024 and 2048 bits with 100 iterations, through a GainSizes function. Those are the arguments KeyReuseGain has now, so its reported name should not change. The RSA key size matters most to the gain, since it sets the cost of the side being replaced. Whatever builds the summary table still has to be checked for how it treats a gain without goal_gain; the optional goal in ReportRates suggests that a missing goal is normal there.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both new cases should finish without an error, and SignVerifyWithHmac should report a ratio but no goal. HmacSigningGain should report rsa_per_s beside per_s, and the existing cases should show the same counters as before. A gain close to 1 in HmacSigningGain would suggest that the limit is not reaching the context, because both threads would then be signing with RSA.

@@ -2,7 +2,8 @@
 // directory, made by the administration program and served by the key
 // server, each beside the raw OpenSSL operations it rests on with the same
 // RSA keys, alternating: PLR_Sign + PLR_Analyze beside an RSA-SHA1 signature
-// and its check; PLR_Encrypt + PLR_Analyze beside the wrap and unwrap of the
+// and its check, and with HMAC signing beside an HMAC-SHA1 made and checked
+// under one key; PLR_Encrypt + PLR_Analyze beside the wrap and unwrap of the
 // message key and AES-128-CBC both ways; the same with key reuse beside
 // AES-128-CBC both ways (at 1 KB also an HMAC-SHA1 of the body, an
 // authenticated message by hand); PLR_EncryptAtOffsets + PLR_Analyze beside
@@ -32,12 +33,13 @@
 
 constexpr char kPassword[] = "pw";
 
-// Message bodies under AES-128 and signatures with RSA-SHA1, chosen before
+// Message bodies under AES-128 and RSA signatures with SHA-1, chosen before
 // the first protection call.
 const bool kAlgorithmsChosen =
     setenv("PELORINE_SYM_ENCRYPT", "AES128", 1) == 0 && setenv("PELORINE_SIGNING_ALGORITHM", "RSASHA1", 1) == 0;
 
-// Key-reuse limits under which a message key serves every message.
+// Key-reuse limit under which one message key, or one HMAC key, serves every
+// message.
 constexpr PLRLONG kReuseForever = 1'000'000'000;
 
 const char* UserOf(int bits) { return bits == 2048 ? "BENCH2048" : "BENCH"; }
@@ -88,7 +90,10 @@
 // at a time.
 class ApplicationThread {
  public:
-  explicit ApplicationThread(PLRLONG keyReuses) : thread_([this, keyReuses] { Serve(keyReuses); }) {}
+  // With `hmacKeyReuses` of 1 or more PLR_Sign signs with HMAC-SHA1 there,
+  // with 0 it signs with RSA.
+  explicit ApplicationThread(PLRLONG keyReuses, PLRLONG hmacKeyReuses = 0)
+      : thread_([this, keyReuses, hmacKeyReuses] { Serve(keyReuses, hmacKeyReuses); }) {}
   ~ApplicationThread() {
     {
       std::lock_guard lock(mutex_);
@@ -111,9 +116,10 @@
   }
 
  private:
-  void Serve(PLRLONG keyReuses) {
+  void Serve(PLRLONG keyReuses, PLRLONG hmacKeyReuses) {
     PLR_APICONTEXT context{};
     context.nKeyReusesMax = keyReuses;
+    context.nHMACKeyReusesMax = hmacKeyReuses;
     const bool ready = PLR_CreateAPIContext(&context) == 0;
     std::unique_lock lock(mutex_);
     ready_ = ready;
@@ -143,11 +149,11 @@
 }
 
 // Runs `body` on an application thread of its own with these key-reuse
-// limits.
+// limits, the HMAC key's last since most cases sign with RSA or not at all.
 template <typename Body>
-void OnApplicationThread(benchmark::State& state, PLRLONG keyReuses, Body body) {
+void OnApplicationThread(benchmark::State& state, PLRLONG keyReuses, Body body, PLRLONG hmacKeyReuses = 0) {
   if (!SystemReady(state)) return;
-  if (!ApplicationThread(keyReuses).Run(body)) state.SkipWithError("no API context");
+  if (!ApplicationThread(keyReuses, hmacKeyReuses).Run(body)) state.SkipWithError("no API context");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -164,6 +170,12 @@
     PLRLONG outLen = static_cast<PLRLONG>(plain.size());
     return PLR_Analyze(kPassword, wire.data(), length, plain.data(), &outLen);
   }
+  // PLR_Sign as the user and PLR_Analyze of what it made.
+  int SignAndOpen() {
+    PLRLONG len = Room();
+    const int rc = PLR_Sign(user, kPassword, payload.data(), Size(), wire.data(), &len);
+    return rc != 0 ? rc : Analyze(len);
+  }
   // PLR_Encrypt for the user and PLR_Analyze of what it made.
   int EnvelopeAndOpen() {
     PLRLONG len = Room();
@@ -178,20 +190,41 @@
   ByteVec payload, wire, plain;
 };
 
-void SignVerify(benchmark::State& state) {
-  OnApplicationThread(state, 0, [&] {
+// HMAC signing by hand under a kept key: the sender's HMAC-SHA1 of the body
+// and the receiver's, compared in constant time.
+class RawHmacSignVerify {
+ public:
+  int operator()(const ByteVec& data) {
+    unsigned char sent[EVP_MAX_MD_SIZE], got[EVP_MAX_MD_SIZE];
+    const int rc = hmac_(data.data(), data.size(), sent) | hmac_(data.data(), data.size(), got);
+    if (rc != 0) return rc;
+    return CRYPTO_memcmp(sent, got, guard::crypto::kSha1Size) != 0 ? 1 : 0;
+  }
+
+ private:
+  guard::bench::RawHmacSha1 hmac_;
+};
+
+// Signing with RSA-SHA1, or with `hmac` under an HMAC key that serves every
+// message; HMAC signing is held to no goal.
+void Signature(benchmark::State& state, bool hmac) {
+  const auto body = [&] {
     Message m(state);
+    RawHmacSignVerify hmacByHand;
+    const double goal = hmac ? 0 : state.range(0) <= 1024 ? 0.9 : 0.8;
     guard::bench::TimePair(
-        state,
+        state, [&] { return m.SignAndOpen(); },
         [&] {
-          PLRLONG len = m.Room();
-          const int rc = PLR_Sign(m.user, kPassword, m.payload.data(), m.Size(), m.wire.data(), &len);
-          return rc != 0 ? rc : m.Analyze(len);
+          if (hmac) return hmacByHand(m.payload);
+          return guard::bench::RawSignVerify(System::Get().keys(m.bits), m.payload);
         },
-        [&] { return guard::bench::RawSignVerify(System::Get().keys(m.bits), m.payload); },
-        state.range(0) <= 1024 ? 0.9 : 0.8);
-  });
-}
+        goal);
+  };
+  OnApplicationThread(state, 0, body, hmac ? kReuseForever : 0);
+}
+
+void SignVerify(benchmark::State& state) { Signature(state, false); }
+void SignVerifyWithHmac(benchmark::State& state) { Signature(state, true); }
 
 void Envelope(benchmark::State& state, bool reuse) {
   OnApplicationThread(state, reuse ? kReuseForever : 0, [&] {
@@ -213,36 +246,49 @@
 void EnvelopeOpen(benchmark::State& state) { Envelope(state, false); }
 void EnvelopeOpenWithKeyReuse(benchmark::State& state) { Envelope(state, true); }
 
-// What key reuse gains: envelope and open through the API on two
-// application threads, one whose message key serves every message and one
-// that makes a new key for each, taking turns (each side timed on its own
-// thread, a run of messages a turn, so that a side's first message after
-// the other's turn weighs little); the gain is the rate with reuse over the
-// rate without.
-void KeyReuseGain(benchmark::State& state) {
+// What key-reuse limits gain: `operation`, a message protected and opened
+// through the API, on two application threads, one whose context has these
+// limits and one whose context has both at 0, taking turns (each side timed
+// on its own thread, a run of messages a turn, so that a side's first message
+// after the other's turn weighs little); the gain is the rate with the limits
+// over the rate without, which the counter named `otherRate` gives.
+void Gain(benchmark::State& state, PLRLONG keyReuses, PLRLONG hmacKeyReuses, int (Message::*operation)(),
+          const char* otherRate, const char* otherFailure, double goal = 0) {
   constexpr int kMessagesPerTurn = 32;
   if (!SystemReady(state)) return;
-  ApplicationThread reusing(kReuseForever), renewing(0);
+  ApplicationThread reusing(keyReuses, hmacKeyReuses), renewing(0);
   Message withReuse(state), without(state);
-  const auto turn = [](ApplicationThread& thread, Message& m) {
+  const auto turn = [operation](ApplicationThread& thread, Message& m) {
     double seconds = -1;
     const auto messages = [&] {
       int rc = 0;
-      for (int i = 0; i < kMessagesPerTurn && rc == 0; ++i) rc = m.EnvelopeAndOpen();
+      for (int i = 0; i < kMessagesPerTurn && rc == 0; ++i) rc = (m.*operation)();
       return rc;
     };
     if (!thread.Run([&] { seconds = guard::bench::TimedOnThisThread(messages); })) return -1.0;
     return seconds;
   };
   const auto [reused, renewed] = guard::bench::AlternatePair(
-      state, [&] { return turn(reusing, withReuse); }, [&] { return turn(renewing, without); },
-      "the operation without key reuse failed");
+      state, [&] { return turn(reusing, withReuse); }, [&] { return turn(renewing, without); }, otherFailure);
   const double messages = static_cast<double>(state.iterations()) * kMessagesPerTurn;
   state.counters["per_s"] = reused > 0 ? messages / reused : 0;
-  state.counters["without_reuse_per_s"] = renewed > 0 ? messages / renewed : 0;
+  state.counters[otherRate] = renewed > 0 ? messages / renewed : 0;
   state.counters["gain"] = reused > 0 ? renewed / reused : 0;
-  state.counters["goal_gain"] = 20;
+  if (goal > 0) state.counters["goal_gain"] = goal;
   state.SetBytesProcessed(static_cast<int64_t>(messages) * state.range(0));
+}
+
+// Envelope and open with one message key for every message, over a new key
+// for each.
+void KeyReuseGain(benchmark::State& state) {
+  Gain(state, kReuseForever, 0, &Message::EnvelopeAndOpen, "without_reuse_per_s",
+       "the operation without key reuse failed", 20);
+}
+
+// Sign and check with one HMAC key for every message, over an RSA signature
+// for each.
+void HmacSigningGain(benchmark::State& state) {
+  Gain(state, 0, kReuseForever, &Message::SignAndOpen, "rsa_per_s", "the operation with RSA signatures failed");
 }
 
 void RangeEncryption(benchmark::State& state) {
@@ -268,15 +314,16 @@
   b->ArgNames({"bytes", "bits"})->Args({1024, 1024})->Args({1024, 2048})->Args({1 << 20, 1024})->UseManualTime();
 }
 
+void GainSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "bits"})->Args({1024, 1024})->Args({1024, 2048})->UseManualTime()->Iterations(100);
+}
+
 BENCHMARK(SignVerify)->Apply(Sizes);
+BENCHMARK(SignVerifyWithHmac)->Apply(Sizes);
 BENCHMARK(EnvelopeOpen)->Apply(Sizes);
 BENCHMARK(EnvelopeOpenWithKeyReuse)->Apply(Sizes);
-BENCHMARK(KeyReuseGain)
-    ->ArgNames({"bytes", "bits"})
-    ->Args({1024, 1024})
-    ->Args({1024, 2048})
-    ->UseManualTime()
-    ->Iterations(100);
+BENCHMARK(KeyReuseGain)->Apply(GainSizes);
+BENCHMARK(HmacSigningGain)->Apply(GainSizes);
 BENCHMARK(RangeEncryption)->Apply(Sizes);
 
 }  // namespace
